A choice that was never made is stored as 0 in the design, and the drive calculation takes that 0 as a real value. With no idler form on either side, no belt mass, or no friction factor, it still reports `computed`, and resistances are too low.

Such a design should be refused as `outsideTables` and left untouched. This covers an idler form other than trough, V or flat, a belt mass per metre of zero or less, and a friction factor of zero or less. Missing rollers should still be reported first, and complete designs must keep their results.

The drive calculation treats several zeros in the design record as quantities, although in that record they mean that nothing was chosen. The header says so for the idler forms, where 0 is "none", and `plyMass`, `coverMass`, `steelCordMass` and `frictionFactor` all start at 0 as well. A zero in any of these places does not produce an infinity or a NaN. It only removes a term from a sum, so a check for finite values has nothing to object to.

The idler forms are the clearest case. `in.qRO` is `s.carryingIdlerForm * in.carryingRollerMass / s.a0`, and `in.qRU` has the same shape on the return side. With a form of 3, a roller of 5 kg and a spacing of 1.2 m, `in.qRO` is 12.5 kg/m. With a form of 0 and the same roller, it is 0 kg/m. The roller was found, its mass is stored, and yet the idlers weigh nothing.

The belt has the same weakness in its `else` branch. Whenever `plyMass` and `coverMass` are not both nonzero, `in.qB` comes from `steelCordMass`. If no belt was picked, that is 0 too, and `in.qB` becomes 0. A half-filled fabric belt ends up there as well: a `plyMass` of 1.2 with a `coverMass` of 0 and no steel-cord mass gives a weightless belt, although one of its masses is known.

The effect reaches the drive force through `w.mainAndSecondaryResistance`, which multiplies `CfG` by the rotating masses over `in.L` and by `in.qG + 2 * in.qB` over `s.Lh`. Suppose `w.secondaryFactor` is 1.5, `f` is 0.02 and both lengths are 200 m. `CfG` is then 0.2943. Losing a `qRO` of 12.5 kg/m takes away 735.75 N, and losing a belt of 12 kg/m takes away 1412.64 N. An `f` of 0 is worse still, because `CfG` is 0 and the whole resistance disappears.

These errors all make the drive look easier than it is, which is the dangerous direction for choosing a motor. A number that is plausible but too low is harder to notice than a refusal. I therefore want such a design stopped before the calculation, not corrected with some assumed default. Assuming a trough set or a typical friction factor would hide the missing choice just as well as the zero does.

For the outcome I stay with `outsideTables`. The header describes it as a belt width, length or code that the tables do not cover, and an idler form of 0 is exactly such a code. The belt masses and the friction factor are values carried by a choice, so a zero there fits the same meaning closely enough. A separate outcome would be more precise, but the enum lives in the header and the input window switches over it. The wording shown for `outsideTables` probably speaks of width and length, and that still has to be checked.

I put the idler rule into a small helper, `idlerSetMass`, which returns the form times the mass of one roller, or an empty optional for an unknown form. It accepts `flatIdler`, `vIdler` and `troughIdler`, the constants that the roller tables already declare. The form is a roller count, so a bare check for zero would still let a 4 or a negative number through as a multiplier. Naming the three known forms closes that gap at the same time.

The belt moves into `beltMassPerMetre`, which keeps both existing formulas and the rule that selects between them. It judges the result, not the individual inputs. That covers the belt that was never chosen and the half-filled fabric belt, and it also covers a fabric belt whose plies and covers are all zero. Testing `steelCordMass` alone would miss that last one. I leave the selection rule itself alone, since a belt with only one fabric mass and a real steel-cord mass gets a usable value today.

The comparisons need some care around NaN. I write `mass <= 0` and `frictionFactor <= 0`, both of which are false for NaN, instead of the negated form `!(mass > 0)`. A NaN mass therefore passes this check and goes on into the arithmetic, where refusing it belongs to the test for finite values. An infinite mass passes for the same reason. Using the negated form would quietly move such designs from `notFinite` to `outsideTables`.

The position of the check matters too. I place it after the return-side lookup, so a design without a matching roller still gets `returnRollerMissing` even if its idler form is also 0. That message tells the engineer more, and callers see the same outcome as now. The check still comes before the copy `d` is made, so nothing has been written when it returns, and `design` keeps its old values and results text.

One precedence does shift. A design that has both an unmade choice and a value that later overflows or divides by zero, such as a speed of 0, now stops at `outsideTables` before the finite check can see it. I think that is right, because the missing choice has to be made in any case. A complete design with only the speed at 0 is not affected by the new conditions.

For complete designs the numbers must not move at all. The form is still multiplied by the roller mass first and the product then divided by the spacing, so the order of the floating-point operations is kept. The belt formulas also keep their order. For example, 4 plies of 1.2, covers of 6 mm in total at 1.2 and a width of 1000 mm give 12 kg/m before and after. The single-roller masses are still stored in the record as they are now.

Some comments have to follow. The one above `runDriveCalculation` says that lookups come first and that all arithmetic then happens on the copy. That stops being true once the set masses and the belt mass are computed up front, so it needs rewording. The comment at `CfG` should also say why `f` cannot be 0 there, because a reader of that line will not have the earlier check in view. `std::int16_t` now appears in this source, so I include `<cstdint>` directly.

Tests should start from a complete design that gives `computed` and spoil one choice at a time: the carrying form at 0, the return form at 0, a form of 4, all belt masses at 0, a `plyMass` without `coverMass` or `steelCordMass`, and `frictionFactor` at 0. Each must give `outsideTables` with the record equal to its state before the call. Two more cases should pin down the order: a missing return roller with no return form stays `returnRollerMissing`, and a NaN `steelCordMass` on a steel-cord belt stays `notFinite`. Finally, a flat, a V and a trough set should each keep their present `qRO`.

@@ -2,6 +2,7 @@
 #include "core/calc/drive_calculation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/calc/belt_tensions.h"
@@ -35,6 +36,41 @@
 bool codesInTable(const InputDesign& input) {
     return input.runningCondition >= 1 && input.runningCondition <= 3 && input.drumSurface >= 1 &&
            input.drumSurface <= 4;
+}
+
+// Rotating mass of one whole idler set [kg]: the idler form is the number of rollers in the set.
+// Empty for a form that is not flat, V or trough. That includes 0, no form chosen, which would
+// otherwise pass for a set without any mass.
+std::optional<double> idlerSetMass(std::int16_t idlerForm, double oneRollerMass) {
+    switch (idlerForm) {
+        case flatIdler:
+        case vIdler:
+        case troughIdler:
+            return idlerForm * oneRollerMass;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Belt mass per metre [kg/m] for a belt of width B [mm]; empty when the stored belt values give no
+// mass, as they do while no belt is chosen.
+std::optional<double> beltMassPerMetre(const InputDesign& input, std::int16_t B) {
+    double mass = 0;
+    // Only when both the ply mass and the cover mass are nonzero is the belt built up from plies
+    // and covers. Otherwise the steel-cord mass per metre of width is used; B is in mm, hence the
+    // / 1000.
+    if (input.plyMass != 0 && input.coverMass != 0) {
+        mass = (input.plies * input.plyMass +
+                (input.topCover + input.bottomCover) * input.coverMass) *
+               B / 1000;
+    } else {
+        mass = B * input.steelCordMass / 1000;
+    }
+    // NaN compares false here and is passed on, so that it is still refused as notFinite.
+    if (mass <= 0) {
+        return std::nullopt;
+    }
+    return mass;
 }
 
 // False on the first infinity or NaN; an empty list passes.
@@ -91,8 +127,9 @@
 
 }  // namespace
 
-// Lookups that can fail come first and return before anything is written. All arithmetic then
-// happens on the copy `d`, and `design` is replaced only at the very end.
+// Lookups that can fail come first, then the choices that must have been made; both return before
+// anything is written. Apart from the idler-set and belt masses, which those checks need, all
+// arithmetic then happens on the copy `d`, and `design` is replaced only at the very end.
 DriveOutcome runDriveCalculation(ConveyorDesign& design) {
     // C depends on the length L and b1 on the belt width B; either is empty when its table has no
     // entry.
@@ -114,6 +151,22 @@
         return DriveOutcome::returnRollerMissing;
     }
 
+    // A choice that was not made is stored as 0. In the sums below it would only drop a term and
+    // leave a finite drive force that is too low, so the finite check at the end cannot catch it.
+    // This comes after the roller lookups so that a missing roller is still reported as such.
+    const std::optional<double> carryingSetMass =
+        idlerSetMass(design.shared.carryingIdlerForm, *carryingMass);
+    const std::optional<double> returnSetMass =
+        idlerSetMass(design.shared.returnIdlerForm, *returnMass);
+    const std::optional<double> beltMass = beltMassPerMetre(design.input, design.shared.B);
+    if (!carryingSetMass || !returnSetMass || !beltMass) {
+        return DriveOutcome::outsideTables;
+    }
+    // As with the belt mass, a NaN compares false and is left to the finite check.
+    if (design.input.frictionFactor <= 0) {
+        return DriveOutcome::outsideTables;
+    }
+
     // Working on a copy means a design that later turns out not finite never reaches the caller
     // half-written.
     ConveyorDesign d = design;
@@ -128,21 +181,13 @@
                                            [static_cast<std::size_t>(in.drumSurface - 1)];
     // Example: a friction of 0.35 and 200 degrees of wrap give e^(0.35 * 3.4907) ≈ 3.39.
     w.wrapFactor = std::exp(w.driveFriction * in.wrapAngle * pi / 180);
-    // Only when both the ply mass and the cover mass are nonzero is the belt built up from plies
-    // and covers. Otherwise the steel-cord mass per metre of width is used; B is in mm, hence the
-    // / 1000.
-    if (in.plyMass != 0 && in.coverMass != 0) {
-        in.qB =
-            (in.plies * in.plyMass + (in.topCover + in.bottomCover) * in.coverMass) * s.B / 1000;
-    } else {
-        in.qB = s.B * in.steelCordMass / 1000;
-    }
+    in.qB = *beltMass;
     in.carryingRollerMass = *carryingMass;
     in.returnRollerMass = *returnMass;
-    // One roller's mass times the idler form, spread over the idler spacing, gives the rotating
-    // mass per metre of each strand.
-    in.qRO = s.carryingIdlerForm * in.carryingRollerMass / s.a0;
-    in.qRU = s.returnIdlerForm * in.returnRollerMass / in.au;
+    // The mass of one idler set, spread over the idler spacing, gives the rotating mass per metre
+    // of each strand.
+    in.qRO = *carryingSetMass / s.a0;
+    in.qRU = *returnSetMass / in.au;
 
     // Resistances [N].
     w.slopeResistance = g * s.H * in.qG;
@@ -163,6 +208,7 @@
     w.specialSecondaryResistance = w.cleanerResistance + in.ploughResistance;
     w.secondaryFactor = *C;
     // The factor C * f * g is shared by the main resistance and by both strand resistances below.
+    // An f of 0 would cancel all of those terms; it was refused before the copy was made.
     const double CfG = w.secondaryFactor * f * g;
     // qB counts twice here, once for the carrying strand and once for the return strand.
     w.mainAndSecondaryResistance = CfG * (in.L * (in.qRO + in.qRU) + s.Lh * (in.qG + 2 * in.qB));
